The reload import spells out some of its work more than once. The number of rows left unsent is worked out in two places, once for a failure and once for a normal end. The decision that a chosen file cannot be imported is split between two functions, and each repeats the message box call and the early exit. Please have each of these settled in one place, so that a later change cannot miss a copy. Message texts, counts, the progress display and the handling of errors must stay as they are. The file's raw bytes need not stay in memory once they are parsed.

Two pieces of this import are written out more than once. In `CreateImportedReloads`, the expression `aRows.size() - sent` is assigned to `aCounts.Left` both in a `catch (...)` block and after the loop. Around the file itself, `readImportFile` has three refusals that each call `TMessages::Information` and return `std::nullopt`, and `ImportReloads` adds a fourth of the same shape for a file without data rows.

The duplicated `Left` comes from computing it only at the end. The loop counts upwards in `sent`, so the remainder has to be derived on every way out. There are two ways out: the loop ends, or something in it throws. The `try` exists only to do that subtraction before passing the exception on, and it pushes the whole loop one level deeper.

If `Left` starts at `aRows.size()` and drops by one when a row has had its turn, it is correct at every moment. Neither exit then has anything to compute. The counts are passed by reference, so the caller reads the right value even when an exception leaves the function. The `try`, the `catch` and both assignments after the fact are no longer needed.

Five rows with a connection failure on the third show that the result is the same. Today `sent` is 2 when `CreateReload` throws, and the `catch` block sets `Left` to 5 minus 2, which is 3. In the new form `Left` starts at 5, two finished rows bring it down to 3, and the exception leaves it there. If the server took both earlier rows, `Created` is 2 in either version.

A cancel behaves the same way. If the user clicks Cancel while the second of five rows is being reported, the present loop increments `sent` to 2, sees `wasCanceled()` and assigns 3 after the loop. The new loop lowers `Left` to 3 at the end of the second pass and then stops on the same condition. With no rows at all, `Left` is 0 in both versions.

The position of the decrement matters. Today `sent` goes up in the `for` header, after the progress observer has been called. I therefore put `--aCounts.Left` last in the loop body. If the observer itself throws on the third row, that row is already counted as created or refused and is still included in `Left`, exactly as now. Decrementing right after `CreateReload` would be tidier on paper, but it would change that result.

I set the starting value just before the loop, where `sent` is initialised today, and not at the top of the function. An exception from building the dialog then still leaves `Left` as the caller passed it. One difference remains inside the loop: `Left` now holds a running value while rows are being sent, where before it was written only at the end. The import itself reads the counts after the call has ended, so this makes no difference there.

I also considered a small guard object whose destructor assigns `Left`. It would remove the second assignment, but it would add a type for a single subtraction and hide when the value is written. A plain countdown needs no extra machinery. Within the loop I give `row + 1` the name `sent`, because the label, the progress value and the observer all use that same number.

For the file, the cause is where the boundary lies. `readImportFile` returns bytes, but `ImportReloads` has no use for bytes, only for a table. It therefore has to parse them, judge the result, convert the path with `QDir::toNativeSeparators` a second time and show one more refusal. Moving the parsing and that last check into the helper, which becomes `readImportTable`, puts all four refusals behind one optional result.

Inside the helper, a local lambda `refuse` shows the text and returns `std::nullopt`, so each refusal becomes a single return statement. I pass it the finished text and leave the `arg` calls as they stand, which keeps every message unchanged. A lambda is enough, because the parent widget is the same for all four and no other function needs it.

A file that holds only a header line is a good example for the last check. `ReadCsv` gives one row and no error, so `table.Rows.size() < 2 && !table.Error` is true. The user is told that the file holds no rows below its header line, and the import ends. In the new form the same condition sits in the helper, the same text is shown, and `ImportReloads` returns because the optional is empty.

The other side of that condition has to survive the move. If the header line contains a quote that is never closed, `table.Error` is set, and the table must still reach the preview form even though it has fewer than two rows. The comment that explains this moves along with the check. `ImportReloads` then passes `*table` to `TReloadImportForm::Execute`, and the optional lives in `ImportReloads` for the whole call, which matters because the form keeps a reference to the table.

Lifetimes shift slightly elsewhere. At present the `QFile` is closed when `readImportFile` returns, before any parsing. Since the helper now goes on to parse and may show a message box, I close the file explicitly once the read has been checked, after the last use of `errorString()`. The raw bytes are released when the helper returns, where today they stay until the whole import is over. That is safe because `CsvRow` holds its fields as `std::string`. The wait cursor keeps its own scope, so it is gone before any box appears.

The opening comment says that the counts survive a cancel or an exception, and I extend it with the reason `Left` does too. Tests should pin down the values that two exits used to compute: five rows with a throw on the third give `Left` 3 and let the exception through, and a cancel from the observer after the second row gives `Left` 3 as well. A header-only file should show exactly one message, and a file with an unclosed quote in its header should still open the preview.

@@ -2,8 +2,9 @@
  * Takes a CSV file from the file dialog to reloads on the server. ImportReloads reads the file
  * into memory, parses it and hands the table to the preview form, which sorts rows into good and
  * bad; CreateImportedReloads then sends the good ones singly, and a summary reports the counts.
- * The counts pass by reference, so they survive a cancel or an exception. An error thrown while
- * sending is held until the list is refreshed and the summary shown, then thrown on.
+ * The counts pass by reference and Left goes down row by row, so they survive a cancel or an
+ * exception. An error thrown while sending is held until the list is refreshed and the summary
+ * shown, then thrown on.
  */
 #include "client/exchange/reload_import.h"
 
@@ -31,31 +32,42 @@
     return observer;
 }
 
-// The whole file, or nothing after telling the user why.
-std::optional<QByteArray> readImportFile(QWidget* parent, const QString& path) {
+// The table the file holds, or nothing after telling the user why.
+std::optional<CsvTable> readImportTable(QWidget* parent, const QString& path) {
     QFile file(path);
     const QString shown = QDir::toNativeSeparators(path);
+    const auto refuse = [parent](const QString& reason) {
+        TMessages::Information(parent, reason);
+        return std::nullopt;
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        TMessages::Information(
-            parent, QStringLiteral("%1 cannot be opened: %2").arg(shown, file.errorString()));
-        return std::nullopt;
+        return refuse(QStringLiteral("%1 cannot be opened: %2").arg(shown, file.errorString()));
     }
     if (file.size() > kImportMaxBytes) {
-        TMessages::Information(parent, QStringLiteral("%1 is larger than %2 MB, the most an "
-                                                      "import reads. Split it into smaller files.")
-                                           .arg(shown)
-                                           .arg(kImportMaxBytes / (1024 * 1024)));
-        return std::nullopt;
+        return refuse(QStringLiteral("%1 is larger than %2 MB, the most an "
+                                     "import reads. Split it into smaller files.")
+                          .arg(shown)
+                          .arg(kImportMaxBytes / (1024 * 1024)));
     }
     // Asks for one byte past the limit, so a file that grew after the size check shows up as too
     // long instead of being cut off unnoticed.
     QByteArray bytes = file.read(kImportMaxBytes + 1);
     if (file.error() != QFileDevice::NoError || bytes.size() > kImportMaxBytes) {
-        TMessages::Information(
-            parent, QStringLiteral("%1 cannot be read: %2").arg(shown, file.errorString()));
-        return std::nullopt;
+        return refuse(QStringLiteral("%1 cannot be read: %2").arg(shown, file.errorString()));
     }
-    return bytes;
+    file.close();
+    CsvTable table;
+    {
+        const WaitCursor wait;
+        table =
+            ReadCsv(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    }
+    // A table with an error goes on to the form even without data rows, because the form lists the
+    // error.
+    if (table.Rows.size() < 2 && !table.Error) {
+        return refuse(QStringLiteral("%1 holds no rows below its header line.").arg(shown));
+    }
+    return table;
 }
 
 } // namespace
@@ -92,34 +104,29 @@
     progress.setAutoClose(false);
     progress.setValue(0);
     const std::string user = CurrentUser ? CurrentUser->UserName : std::string();
-    std::size_t sent = 0;
-    try {
-        // A row is counted in sent only after its turn, so if the third of five throws, sent is 2
-        // and Left becomes 3.
-        for (; sent < aRows.size() && !progress.wasCanceled(); ++sent) {
-            TOrmReload reload = *aRows[sent].Reload;
-            // As the editor does when it adds one: the importing user made it.
-            reload.CreatedBy = user;
-            reload.EditedBy = user;
-            if (ReloadSvc->CreateReload(reload) > 0) {
-                ++aCounts.Created;
-            } else {
-                ++aCounts.Refused;
-            }
-            progress.setLabelText(
-                QStringLiteral("Importing reloads... %1 of %2").arg(sent + 1).arg(total));
-            // On a modal dialog setValue also processes events, which is how a click on Cancel
-            // reaches wasCanceled.
-            progress.setValue(static_cast<int>(sent + 1));
-            if (progressObserver()) {
-                progressObserver()(progress, sent + 1);
-            }
+    // A row is taken off Left only after its turn, so Left is right however the loop ends: if the
+    // third of five throws, it stays at 3.
+    aCounts.Left = aRows.size();
+    for (std::size_t row = 0; row < aRows.size() && !progress.wasCanceled(); ++row) {
+        TOrmReload reload = *aRows[row].Reload;
+        // As the editor does when it adds one: the importing user made it.
+        reload.CreatedBy = user;
+        reload.EditedBy = user;
+        if (ReloadSvc->CreateReload(reload) > 0) {
+            ++aCounts.Created;
+        } else {
+            ++aCounts.Refused;
         }
-    } catch (...) {
-        aCounts.Left = aRows.size() - sent;
-        throw;
+        const std::size_t sent = row + 1;
+        progress.setLabelText(QStringLiteral("Importing reloads... %1 of %2").arg(sent).arg(total));
+        // On a modal dialog setValue also processes events, which is how a click on Cancel
+        // reaches wasCanceled.
+        progress.setValue(static_cast<int>(sent));
+        if (progressObserver()) {
+            progressObserver()(progress, sent);
+        }
+        --aCounts.Left;
     }
-    aCounts.Left = aRows.size() - sent;
 }
 
 void ImportReloads(QWidget* aParent, TReloadForm& aPage) {
@@ -129,25 +136,12 @@
     if (path.isEmpty()) {
         return;
     }
-    const std::optional<QByteArray> bytes = readImportFile(aParent, path);
-    if (!bytes) {
-        return;
-    }
-    CsvTable table;
-    {
-        const WaitCursor wait;
-        table =
-            ReadCsv(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
-    }
-    // A table with an error goes on to the form even without data rows, because the form lists the
-    // error.
-    if (table.Rows.size() < 2 && !table.Error) {
-        TMessages::Information(aParent, QStringLiteral("%1 holds no rows below its header line.")
-                                            .arg(QDir::toNativeSeparators(path)));
+    const std::optional<CsvTable> table = readImportTable(aParent, path);
+    if (!table) {
         return;
     }
     TReloadImportForm::Outcome outcome;
-    if (TReloadImportForm::Execute(aParent, path, table, outcome) != ModalResult::Ok) {
+    if (TReloadImportForm::Execute(aParent, path, *table, outcome) != ModalResult::Ok) {
         return;
     }
     TImportCounts counts;
